The text table goes out of line when a cell holds characters that do not take one terminal column each. Chinese, Japanese and Korean characters fill two columns, while combining marks and invisible direction marks fill none, yet the padding treats them like ordinary letters. Every later column in such a row is then shifted against the header and the other rows, which makes the listing hard to read on a simulator with localized apps. The columns should line up in a terminal for such names too. Tables of plain ASCII text must print exactly as they do today.

The text output is meant to be read in a terminal: the tool writes the result of `InventoryPrinter::text` to stdout as UTF-8. `TextTable::render` measures each cell with `QString::size()` and pads it with `leftJustified`. Both count UTF-16 units, and the comment above `widths` says so. A terminal does not lay out UTF-16 units, it lays out columns. For ASCII the two numbers are equal, which is why the table looks right for most names.

A Chinese name shows the error. Take a first column with the name 计算器 above the name Calculator. The first has 3 UTF-16 units but fills 6 columns, and the second has 10 of each. The width becomes 10, so `leftJustified` fills both cells up to 12 units. The Calculator row then continues 12 columns after the indent. The Chinese row gets 9 spaces behind 6 columns of text and continues at 15, so the rest of that row sits three columns too far to the right.

Invisible characters cause the opposite error. Suppose the widest name is Calculator with a left-to-right mark, U+200E, in front. Its size is 11, so the column is padded to 13 units. The NAME header really does take 13 columns, but the row with the mark takes only 12, because the mark prints nothing. A letter followed by a combining accent behaves the same way: two units, one column.

The remedy is to measure the displayed width and use that one measure for both the column width and the padding. I add `displayWidth`, which walks the code points from `toUcs4()` and counts 0, 1 or 2 for each. With it the Chinese name measures 6 and gets 6 spaces, so both rows continue at column 12. The name with U+200E measures 10 and gets 2 spaces, and the header gets 8 behind NAME, so both continue at 12 as well.

Changing only the measuring pass would not be enough. `leftJustified` would still compare the UTF-16 length with the new width and add the wrong number of spaces. So `render` appends the cell and then an explicit run of blanks, `widths[column] + 2 - displayWidth(row[column])`. That count is never below 2, because the width of the column is the maximum of the same function over all its cells. The last cell of a row still gets no padding, and the trimming of trailing blanks goes on as it is.

`QChar` has no query for East Asian width as far as I know, and the C library's `wcwidth` depends on the locale and is not available on every platform. A small constant table of code point ranges gives the same result everywhere and needs no new dependency. For combining marks I can rely on Qt: `QChar::category` identifies non-spacing and enclosing marks. That check has to come before the wide ranges, because the combining kana voicing marks U+3099 and U+309A lie inside one of them. The zero-width and direction characters need a short table of their own, to which I add the Hangul vowels and trailing consonants that join the syllable before them.

I do not treat the whole format category as invisible, although it covers U+200E. It also includes the soft hyphen and some Arabic number signs, which terminals commonly print with a width, so a short list of ranges is the more careful choice.

Moving from UTF-16 units to code points brings a trap with emoji. A character outside the basic plane is a surrogate pair, so today it counts as 2, which happens to be right for most emoji. If I counted it as one code point of width 1, a name with a rocket, U+1F680, would become misaligned where it lines up now. The wide table therefore includes the emoji blocks and the supplementary ideographs. The blocks are taken whole, so a few rarely used pictographs in them that some terminals draw narrow still count as 2, as they do now. Symbols of the basic plane such as U+2B50 stay at 1, also as now.

An emoji built from several parts with a joiner remains an approximation, since terminals differ in whether they merge the parts. The joiner itself counts as 0 and each part counts by itself. I say in the comment that the measure follows single code points, so nobody expects grapheme handling from it.

For ASCII every code point counts as 1, so widths, padding and the printed text do not change. A test should pin that down with a plain table. Further cases should place a Chinese name, a name with U+200E and a name with a combining accent beside plain names, and check the exact number of spaces before the version cell. One case with U+1F680 should guard the width of 2 for emoji.

@@ -29,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +80,51 @@
             escaped += QStringLiteral("\\u{") + QString::number(code, 16).toUpper() + u'}';
     }
     return escaped;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column: the Hangul vowels and finals that join the syllable
+// before them, zero-width characters, and direction marks.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal gives two columns: East Asian scripts, full-width forms and the emoji
+// blocks beyond U+FFFF.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool isInRanges(char32_t code, const CodePointRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a text fills. Each code point is measured by itself, so an emoji joined
+// from several others counts as the sum of its parts.
+qsizetype displayWidth(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint code : codes) {
+        // Marks are tested first, because some of them lie inside a wide range.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isInRanges(code, kInvisibleRanges))
+            continue;
+        width += isInRanges(code, kWideRanges) ? 2 : 1;
+    }
+    return width;
 }
 
 QJsonValue optionalText(const std::optional<QString>& text)
@@ -207,7 +253,7 @@
     };
 }
 
-// Rows of cells printed in columns as wide as their widest cell.
+// Rows of cells printed in columns as wide as their widest cell appears in a terminal.
 class TextTable {
 public:
     void addRow(QStringList cells)
@@ -222,7 +268,7 @@
     QString render(const QString& indent) const
     {
         // Two passes are needed, since a late row may widen a column of the first one. Widths are
-        // counted in UTF-16 units.
+        // counted in terminal columns.
         QList<qsizetype> widths;
         for (const QStringList& row : m_rows) {
             for (qsizetype column = 0; column < row.size(); ++column) {
@@ -230,16 +276,20 @@
                 // row extends the list by one entry at a time.
                 if (column == widths.size())
                     widths.append(0);
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], displayWidth(row[column]));
             }
         }
         QString text;
         for (const QStringList& row : m_rows) {
             QString line = indent;
             // Each cell but the last is padded to the column width plus two spaces. With "NAME"
-            // above "Calculator" the width is 10, so "NAME" is filled up to 12 characters.
-            for (qsizetype column = 0; column < row.size(); ++column)
-                line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
+            // above "Calculator" the width is 10, so "NAME" is filled up to 12 columns. The blanks
+            // are counted here because leftJustified would go by UTF-16 units.
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                line += row[column];
+                if (column + 1 < row.size())
+                    line += QString(widths[column] + 2 - displayWidth(row[column]), u' ');
+            }
             // Rows that end in empty cells would otherwise carry padding at the end of the line. A
             // row of nothing but blanks loses its indent too.
             while (line.endsWith(u' '))
